The argument notation of the refusals table is supposed to mean the same to the C++ host as it does to Octave, but it differs in three ways. A vector with commas between its elements, such as [1, 2], is not accepted, and neither is false, although true is. Worse, a matrix whose later row is longer than its first is accepted and the extra numbers are silently dropped. Accept the commas and false, and refuse rows of unequal length with a message that quotes the arguments. Cover this notation with tests of its own, so that both hosts run the same cases.

The comment above ArgumentReader promises arguments written as Octave reads them, and that promise matters because one table serves both hosts. If the two sides read a row differently, they test different calls while both appear to run the same case. In argument(), the bracket branch and the logical branch fall short of this promise, so I want to close those gaps where the text is read.

The bracket loop knows two marks, a semicolon and the closing bracket, and hands everything else to number(). For [1, 2] it stores 1, comes round again at the comma, and number() is asked to read a comma as a number, which can only fail. A person adding a row in ordinary Octave style would therefore see the table test stop on an exception about number conversion. The logical case is similar: true has its own line, while false falls through to scalar(number()) and fails there.

The unequal rows are the more serious problem, because one form of them does not fail. The column count n comes from rows[0] alone, and the copy loop visits only the first n elements of each row. For [1 2; 3 4 5] the present lines give a 2-by-2 array holding 1, 3, 2, 4 in column-major order, and the 5 disappears. For [1 2; 3] the call rows[i].at(j) goes past the end of the second row and throws std::out_of_range, which says nothing about the table. Octave refuses both, so the reader should refuse both as well.

For commas, I let the loop take one optional comma directly after each number. The alternative is to treat a comma like a space and skip it wherever it occurs, but then [1,,2] would quietly read as two elements. With the comma tied to the number before it, the second comma in [1,,2] still reaches number() and is refused. A trailing comma, as in [1, 2,], is accepted, and Octave accepts that too. Spaces remain valid separators, and the two styles can be mixed, so [1,2 -3] gives 1, 2 and -3.

For the row lengths, I compare the size of each row with n before the array is filled, and throw std::runtime_error with the argument text in the message. Relying on at(j) alone is not enough, since it notices short rows but never long ones. After the check, [1 2; 3 4 5] and [1 2; 3] both end in the same error, which quotes t_. The empty matrix [] returns before the check, so it still gives a 0-by-0 array. Well-formed row and column vectors pass the check and are filled by the same copy loop as before.

The false branch mirrors the one for true and builds a 1-by-1 logical holding 0. I keep it a logical rather than a double zero, because a module may well treat the two classes differently, and the table should be able to express that. Nothing else in the notation needs to change, but the comment has to name false, the two separators and the rule about row lengths, since it is the only description of what a table row may contain.

The table cannot check the reader itself, because a misread argument may still lead to the expected refusal. I therefore add a test that reads short texts directly and compares sizes and values. It includes [1, 2; 3, 4], which pins the column-major order as 1, 3, 2, 4, and [-2^31-1, Inf], which checks that a sum inside a vector ends at the comma. The logicals are checked by class as well as by value.

The same test pins the refusals. Rows that are too short and rows that are too long must both give std::runtime_error, and the short case already separates the new behaviour from the old, because std::out_of_range is not derived from that type. For [1,,2] I expect std::invalid_argument, since number() probably hands the stray comma to std::stod. The fixture Limits derives from LimitedMemory, which also checks for leaks, so the arrays the reader makes have to be gone when the test body ends. They are, because each one is held by a local vector.

@@ -22,8 +22,9 @@
 Array empty(size_t m, size_t n) { return doubles(m, n); }
 
 // The table's arguments, written as Octave reads them: numbers (with Inf,
-// NaN, powers and sums, as in -2^31-1), zeros(M,N), ones(M,N), true, [] and
-// row or column vectors of numbers.
+// NaN, powers and sums, as in -2^31-1), zeros(M,N), ones(M,N), true, false,
+// [] and vectors or matrices of numbers, separated by spaces or commas. Rows
+// of unequal length are refused, as Octave refuses them.
 class ArgumentReader {
   public:
     explicit ArgumentReader(const std::string &text) : t_(text) {}
@@ -92,14 +93,17 @@
             return a;
         }
         if (at("true")) return logicals(1, 1, {1});
+        if (at("false")) return logicals(1, 1, {0});
         if (!at("[")) return scalar(number());
         std::vector<std::vector<double>> rows(1);
         for (skip(); !at("]"); skip()) {
             if (at(";")) rows.emplace_back();
-            else rows.back().push_back(number());
+            else rows.back().push_back(number()), at(",");  // one comma may follow
         }
         if (rows.size() == 1 && rows[0].empty()) return doubles(0, 0);
         const size_t m = rows.size(), n = rows[0].size();
+        for (const std::vector<double> &row : rows)
+            if (row.size() != n) throw std::runtime_error("rows of unequal length in " + t_);
         std::vector<double> v(m * n);
         for (size_t i = 0; i < m; ++i)
             for (size_t j = 0; j < n; ++j) v[i + m * j] = rows[i].at(j);
@@ -110,6 +114,37 @@
 std::string trimmed(const std::string &s) {
     const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The reader itself: a row of the table must mean the same on both hosts.
+TEST_F(Limits, ArgumentsReadAsOctaveReadsThem) {
+    const struct {
+        const char *text;
+        size_t m, n;
+        std::vector<double> values;  // column-major
+    } matrices[] = {
+        {"[1 2 3]", 1, 3, {1, 2, 3}},
+        {"[1, 2, 3]", 1, 3, {1, 2, 3}},
+        {"[1,2 -3]", 1, 3, {1, 2, -3}},
+        {"[1; 2]", 2, 1, {1, 2}},
+        {"[1, 2; 3, 4]", 2, 2, {1, 3, 2, 4}},
+        {"[-2^31-1, Inf]", 1, 2, {-2147483649.0, INFINITY}},
+    };
+    for (const auto &c : matrices) {
+        const std::vector<Array> args = ArgumentReader(c.text).all();
+        ASSERT_EQ(args.size(), 1u) << c.text;
+        EXPECT_EQ(args[0].m(), c.m) << c.text;
+        EXPECT_EQ(args[0].n(), c.n) << c.text;
+        EXPECT_EQ(args[0].doubles(), c.values) << c.text;
+    }
+    const std::vector<Array> flags = ArgumentReader("true, false").all();
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_TRUE(mxIsLogicalScalarTrue(flags[0]));
+    EXPECT_TRUE(mxIsLogical(flags[1]));
+    EXPECT_FALSE(mxIsLogicalScalarTrue(flags[1]));
+    for (const char *text : {"[1 2; 3]", "[1; 2 3]", "[1, 2; 3, 4, 5]"})
+        EXPECT_THROW(ArgumentReader(text).all(), std::runtime_error) << text;
+    EXPECT_THROW(ArgumentReader("[1,,2]").all(), std::invalid_argument);
 }
 
 TEST_F(Limits, EveryRefusalInTheTable) {
